The search code compares text through hand-managed C strings: fixed 82-byte buffers filled by reference, pointer walks, and pointer subtraction to get a column. The rule that case folding depends on `caseSensitive` is also written twice, once for the pattern and once for the document lines, so the two could drift apart and hits would silently go missing. Please express the text handling with the standard string types, and have pattern and lines folded by one shared rule. The pages found, the painted columns and the accepted search texts must stay as they are.

The search compares a folded pattern with folded document lines, and the present code folds the two in different ways. `upperCase` walks `searchPattern` in place and is called only when `caseSensitive` is 0. `comparableLine` copies a line through a table, which is either the capitals table or a static identity table built by a lambda. Both produce the same result for the same setting, but a reader has to compare two loops to be sure of it. If one of them changed alone, a pattern could stop matching text that is plainly on the page.

The second awkwardness is the buffer. `pageHasMatch` and `highlightMatches` each declare `char copy[82]` and pass it by reference to an array of exactly that size. The number then has to be justified by a comment about line length, a loop bound and a comment about the byte for the NUL. `highlightMatches` goes on with `strstr` and computes the column as `hit - copy + 1`, so an offset has to be derived from two pointers. None of this is wrong, but most of it is bookkeeping that `std::string` does by itself.

I want one helper that takes a `std::string_view` and returns the text as the search compares it, as a `std::string`. It copies the text and, when `caseSensitive` is 0, replaces each byte by its capital from `upperCaseTable(adapterCodePage)`. When case matters, the copy is returned as it is, so the identity table has no purpose any more. The folding condition then stands in one place, and both the pattern and the lines go through it.

I consider keeping the static identity table, since it gives a single loop without a branch around it. That saves very little: the branch is taken once per text, not once per character, and the lambda needs more explanation than the `if` does. I also consider keeping the caller's buffer and only switching to `std::string_view` for the search. That would leave the size 82 and the bound in place, which are the parts I most want to lose. The price of returning a `std::string` is probably a heap allocation for longer lines. A page is at most 22 lines, so I accept that for a search the reader starts by hand.

`searchPattern` has to remain a `char[33]`, because the header declares it that way and the tests probably set it directly. In `askSearch` I therefore still use `std::strcpy`, now from the folded copy of `searchText`. Folding maps one byte to one byte, so the copy is as long as the text typed and fits wherever the unfolded text fits. `searchText` itself is only read, which keeps the comment above that line true. The fold still happens after the case question is answered, because the helper reads `caseSensitive` at the moment of the call.

In `highlightMatches`, `find` gives the offset directly, so the column is `hit + 1`. Take the example in the comment above the function, the pattern "AA" in the line "AAAA". Today `strstr` finds the pattern at `copy` and at `copy + 2`, then finds nothing from `copy + 4`, so columns 1 and 3 are painted with length 2. With `find` the offsets are 0 and 2, and the search from position 4, the end of the string, gives `npos`. The same two calls to `paintBackground` result.

For folding, take "disk" typed with `caseSensitive` at 0 and the line "a Disk". Today `upperCase` makes the pattern "DISK", `comparableLine` makes the line "A DISK", and the hit lies at offset 2, painted from column 3. The shared helper gives the same two strings and the same column. With `caseSensitive` at 1, both texts stay as they are, "disk" does not occur in "a Disk", and `pageHasMatch` finds nothing in that line either way.

Two edge cases deserve a look. The present loop stops after 81 characters, while a `std::string` takes the whole line. The comment in the code says that a line has at most 80 characters, so the bound never cuts one off. An empty pattern would still loop forever in `highlightMatches`, because `find` with an empty pattern returns the position it starts from. The comment there already says that the pattern must not be empty and that `askSearch` ensures it, so that precondition stays as it is.

`hasVisibleChar` has the same pointer walk over a NUL-terminated array, so I turn it into a range loop over a `std::string_view` of `searchText`. The view ends at the first NUL, exactly where the loop ends today, and the tests on each byte do not change. The casts to `uint8_t` stay, because a plain `char` may be signed and would otherwise give a negative index for bytes above 127.

Tests should pin down behaviour rather than the helper, which is local to this code. The useful cases are adjacent hits such as "AA" in "AAAA", a hit that ends at the last character of a line, and a pattern in mixed case under both values of `caseSensitive`. A letter above 127 in a code page other than 437 would also show that pattern and line share the same capitals. The existing tests already call `pageHasMatch`, `highlightMatches` and `hasVisibleChar`, whose signatures stay the same.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/mainflow.h"
@@ -27,31 +29,16 @@
 
 namespace {
 
-// By the letters of the viewer's page: code page 437 folds a to z alone.
-void upperCase(char* text) {
-    const std::array<uint8_t, 256>& capitals = upperCaseTable(adapterCodePage);
-    for (char* p = text; *p != '\0'; ++p)
-        *p = static_cast<char>(capitals[static_cast<uint8_t>(*p)]);
-}
-
-// A line as the search compares it: a copy, upper-cased unless case matters. A line has at most
-// 80 characters.
-void comparableLine(int16_t line, char (&copy)[82]) {
-    const char* text = lineText(line);
-    // The identity where case matters: one pass either way.
-    static const std::array<uint8_t, 256> same = [] {
-        std::array<uint8_t, 256> bytes{};
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-        return bytes;
-    }();
-    const std::array<uint8_t, 256>& fold =
-        caseSensitive == 0 ? upperCaseTable(adapterCodePage) : same;
-    // Positions in the copy equal positions in the line, which lets highlightMatches turn a hit's
-    // offset into a column. The loop bound keeps the last byte free for the NUL.
-    size_t length = 0;
-    for (; length < sizeof copy - 1 && text[length] != '\0'; ++length)
-        copy[length] = static_cast<char>(fold[static_cast<uint8_t>(text[length])]);
-    copy[length] = '\0';
+// A text, pattern or line, as the search compares it: a copy, upper-cased unless case matters.
+// The capitals are those of the viewer's page: code page 437 folds a to z alone. Positions in the
+// copy equal positions in the text, which lets highlightMatches turn a hit's offset into a column.
+std::string comparable(std::string_view text) {
+    std::string copy(text);
+    if (caseSensitive == 0) {
+        const std::array<uint8_t, 256>& capitals = upperCaseTable(adapterCodePage);
+        for (char& ch : copy) ch = static_cast<char>(capitals[static_cast<uint8_t>(ch)]);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -85,8 +72,7 @@
         if (askYesNo(16, 5) == 0) continue;
         // The copy waits until the case question is answered, because the answer decides whether
         // the pattern is folded. searchText stays as typed.
-        std::strcpy(searchPattern, searchText);
-        if (caseSensitive == 0) upperCase(searchPattern);
+        std::strcpy(searchPattern, comparable(searchText).c_str());
         return closeSearchDialog(1);
     }
 }
@@ -123,8 +109,8 @@
 }
 
 int16_t hasVisibleChar() {
-    for (const char* p = searchText; *p != '\0'; ++p) {
-        const auto byte = static_cast<uint8_t>(*p);
+    for (const char ch : std::string_view(searchText)) {
+        const auto byte = static_cast<uint8_t>(ch);
         if (keyInSet(byte, "!..~") != 0) return 1;
         // Code pages other than 437 have a second test, so a text made only of their own letters
         // is accepted too.
@@ -135,11 +121,8 @@
 
 // first + pageLines must not exceed lineCount; runSearchMode picks its pages so that this holds.
 int16_t pageHasMatch(int16_t first) {
-    char copy[82];
-    for (int16_t i = first; i < first + pageLines; ++i) {
-        comparableLine(i, copy);
-        if (std::strstr(copy, searchPattern) != nullptr) return 1;
-    }
+    for (int16_t i = first; i < first + pageLines; ++i)
+        if (comparable(lineText(i)).find(searchPattern) != std::string::npos) return 1;
     return 0;
 }
 
@@ -147,15 +130,15 @@
 // same place forever. askSearch ensures this. For the pattern "AA" the line "AAAA" gives hits at
 // offsets 0 and 2, painted from columns 1 and 3.
 void highlightMatches(int16_t first) {
-    char copy[82];
-    const auto length = static_cast<int16_t>(std::strlen(searchPattern));
+    const std::string_view pattern = searchPattern;
     for (int16_t i = first; i < first + pageLines; ++i) {
-        comparableLine(i, copy);
+        const std::string copy = comparable(lineText(i));
         const auto row = static_cast<int16_t>(i - first + 1);
         // Hits are found left to right and never overlap: the next one is looked for behind.
-        for (const char* hit = std::strstr(copy, searchPattern); hit != nullptr;
-             hit = std::strstr(hit + length, searchPattern))
-            docWindow->paintBackground(static_cast<int16_t>(hit - copy + 1), row, 4, length);
+        for (size_t hit = copy.find(pattern); hit != std::string::npos;
+             hit = copy.find(pattern, hit + pattern.size()))
+            docWindow->paintBackground(static_cast<int16_t>(hit + 1), row, 4,
+                                       static_cast<int16_t>(pattern.size()));
     }
 }
 
